On P-M charts of very large sections, the axis values run to seven digits, and the numbers crowd the narrow margin beside the frame and the space under it. An axis that reaches 1,000,000 kN or kNm in either direction should show its values in MN or MNm, with a title naming that unit. Smaller axes keep their present labels, and the plotted geometry must not move.

Both axis functions always label in the base units. PMMomentAxis passes its limits to HorizontalAxis with the title from PMMomentTitle, which can only be "My (kNm)" or "Mx (kNm)", and PMForceAxis passes its limits to VerticalAxis with kPMForceTitle, which is "P (kN)". Neither looks at how large the limits are. The frame leaves 50 pixels at its left edge for value labels, so a number such as 1000000 probably fills that room, and a minus sign makes it worse. Under the frame, grid lines may be as close as 56 pixels, which is also tight for seven digits.

HorizontalAxis and VerticalAxis already take an optional scale that multiplies only the label text, and it exists for strain shown in thousandths. Passing 0.001 there is the smallest step that solves this. Dividing the limits in PMPlotScaleSet instead would be wrong: ZeroForceLineY and the pixel readouts work from the same stored limits, so readouts would silently change unit. With the label scale, the limits, the tick values and therefore the positions of the grid lines stay in kN and kNm, and only the text and the title differ. Readouts go on giving kN and kNm. They carry no unit in their text, so a reader of a chart in MN has to know that, but changing them is a separate question.

I decide per axis, from the larger of -lo and hi, because a long tension side or a negative moment half needs the room as much as the positive side does. The bound is inclusive at 1e6, where the seventh digit appears. Each axis names its own unit, so a force axis in MN beside a moment axis in kNm is still unambiguous. PMMomentTitle and kPMForceTitle keep their texts, since other code may use them directly; the MNm titles come from a small local helper that treats an angle of exactly 90 as My, just as PMMomentTitle does.

Take force limits of -200000 and 1100000 on an image 391 pixels high. The round step should be 200000, so today the labels run from "-200000" to "1000000" under "P (kN)". With the new lines they run from "-200" to "1000" under "P (MN)". For limits of -10000 and 70000 the larger magnitude is 70000, so the call is the same as now and the labels do not change. An empty scale set gives 0, which also stays in kN.

Tests should pin both sides of the 1e6 bound, a case where only the negative limit reaches it, both moment titles, and that lo, hi and the tick values are still in the base unit. One point remains to be checked: a force axis far from zero with a step below 1000 kN would need decimals in MN, and that depends on how the tick labels count them. A P-M curve normally runs from tension to compression, so such an axis is unlikely.

@@ -14,6 +14,23 @@
 #include "plot/frame.h"
 
 namespace px {
+
+namespace {
+
+// An axis that reaches this many kN (or kNm) on either side of 0 is labelled in MN (or MNm): values
+// of seven digits crowd the room that the frame leaves for them.
+constexpr double kMegaAxisFrom = 1e6;
+// Label factor from kN to MN and from kNm to MNm.
+constexpr double kMegaLabelScale = 0.001;
+
+constexpr const char* kPMForceTitleMega = "P (MN)";
+
+std::string MomentTitleMega(double angle) { return angle == 90 ? "My (MNm)" : "Mx (MNm)"; }
+
+// Whether the axis [lo, hi], given in kN or kNm, takes the larger unit.
+bool TakesMegaUnit(double lo, double hi) { return std::max(-lo, hi) >= kMegaAxisFrom; }
+
+}  // namespace
 
 PMPlotScaleSet PMAxisLimits(const std::vector<double>& P, const std::vector<double>& M, int nP, int W, int H) {
     if (nP < 0 || static_cast<size_t>(nP) >= P.size() || static_cast<size_t>(nP) >= M.size())
@@ -61,11 +78,17 @@
 
 std::string PMMomentTitle(double angle) { return angle == 90 ? "My (kNm)" : "Mx (kNm)"; }
 
+// On both axes the larger unit changes the title and the label texts only. The limits and the tick
+// values stay in kNm and kN, so the grid, the curve and the readouts keep their common map.
 ChartAxis PMMomentAxis(const PMPlotScaleSet& s, double angle, int W) {
+    if (TakesMegaUnit(s.MAxisMin, s.MAxisMax))
+        return HorizontalAxis(s.MAxisMin, s.MAxisMax, W, MomentTitleMega(angle), kMegaLabelScale);
     return HorizontalAxis(s.MAxisMin, s.MAxisMax, W, PMMomentTitle(angle));
 }
 
 ChartAxis PMForceAxis(const PMPlotScaleSet& s, int H) {
+    if (TakesMegaUnit(s.PAxisMin, s.PAxisMax))
+        return VerticalAxis(s.PAxisMin, s.PAxisMax, H, kPMForceTitleMega, kMegaLabelScale);
     return VerticalAxis(s.PAxisMin, s.PAxisMax, H, kPMForceTitle);
 }
 
